In `DayOverviewWindow::findAt`, an appointment that starts at the caret's minute and an earlier one that still runs then each have their own record read, failure check and result assignment. The lookup should read the record in one place, with unchanged results, so both cases stay consistent.

`findAt` accepts an appointment in two cases. If `matches(8)` holds after `seekKey`, an appointment starts at the wanted minute, and it is taken without further checks. Otherwise `previousEntry` steps back, and an entry that passes `matches(6)` counts if its date and area fit and `a.start + a.duration > minute`. Both branches call `readFound`, return false when it fails and assign `found`. The lambda hides only part of this repetition, and it has to be declared ahead of both branches.

The two cases really differ in two points: whether the step back is needed, and whether the running-time check applies. I keep the answer of `matches(8)` in a local bool, `startsHere`, and let it decide both. The block under `matches(6)` can then serve both cases, because a key that agrees in its first 8 bytes also agrees in its first 6, and `hit` and `key` are untouched when the step back is skipped. I could move the failure check and the assignment into `readFound` as well, but two branches would still have to return its result, so a single path is simpler and the lambda is no longer needed.

The running-time check must stay off for an exact start. An appointment with start 600 and duration 0 is found at minute 600 today, yet 600 + 0 > 600 is false, so applying the check to both cases would lose it. A failed read still returns false before `found` is assigned.

Take an appointment with start 600 and duration 30, with no later start in the way. At minute 600 both the present and the new lines read it after the seek and return it. At minute 615 both step back and accept it, since 630 > 615. At minute 630 both step back, read it and leave `found` empty, since 630 > 630 is false. A test should pin down these three minutes, the zero-duration start and a read failure in each case.

@@ -247,31 +247,24 @@
     const auto matches = [&](std::size_t length) {
         return hit && key.size() >= length && key.compare(0, length, wanted, 0, length) == 0;
     };
-    appointments::Appointment a;
-    const auto readFound = [&] {
-        a.recordNumber = recordNumber;
-        return book.readAppointment(a);
-    };
     if (!book.seekKey(IndexKind::Area, recordNumber, key, hit)) {
         return false;
     }
     // Area, date and start (the first 8 bytes) equal: an appointment starts here.
-    if (matches(8)) {
-        if (!readFound()) {
+    const bool startsHere = matches(8);
+    // Otherwise only the closest earlier start of the same area and day counts.
+    if (!startsHere && !book.previousEntry(IndexKind::Area, recordNumber, key, hit)) {
+        return false;
+    }
+    // Holds for a start here as well: these 6 bytes are among the 8.
+    if (matches(6)) {
+        appointments::Appointment a;
+        a.recordNumber = recordNumber;
+        if (!book.readAppointment(a)) {
             return false;
         }
-        found = a;
-        return true;
-    }
-    // Otherwise only the closest earlier start of the same area and day counts.
-    if (!book.previousEntry(IndexKind::Area, recordNumber, key, hit)) {
-        return false;
-    }
-    if (matches(6)) {
-        if (!readFound()) {
-            return false;
-        }
-        if (a.date == m_date && a.area == area.number && a.start + a.duration > minute) {
+        if (startsHere ||
+            (a.date == m_date && a.area == area.number && a.start + a.duration > minute)) {
             found = a;
         }
     }
